When a check in the frequency map and formant tests fails, the output rarely says what went wrong. A refused stretch is reported without its sizes and the test still measures the incomplete output. A silent result shows up as a NaN pitch, and a non-finite one as a strongest harmonic of 0. Failures should name the case, the cause and the position or measured values, and a case with unusable output should not be measured. Nonsense multipliers and tonality limits (NaN, both infinities, zero, negative) should be checked separately, so a failure names the value that got through.

The audio tests here all follow one pattern: stretch a synthetic loop, measure the result, compare. The weak point is what happens when the first or second step goes wrong. The comparison at the end usually still fails, but it reports a number that describes the broken measurement and not the fault behind it. I want the failure text to point at the step that broke.

The first gap is in `stretch`. It wraps `stretchWhole` in a bare `EXPECT_TRUE` and then returns the output whatever the answer was. `stretchWhole` is documented to return false with an incomplete output when a count is not positive, the stretcher is not configured, or the run is cancelled. So a refusal yields one failure that says only that the value was false, with no sizes and no hint of which loop case it belongs to. The test then goes on to measure buffers that may hold nothing but their initial zeros.

The second gap is in `zeroCrossingFrequency`. Its result is `crossings / (last - first) * rate`. With a silent channel there is no upward crossing, so `first` and `last` both stay at -1, `crossings` is 0, and the result is 0 divided by 0.0, which is NaN. A single crossing gives the same, because it sets `first` and `last` to the same position and counts no period. `EXPECT_NEAR` rejects NaN, so the test does fail, but the reader sees a NaN difference and has to work backwards to silence.

The third gap is in the formant envelope test. The loop keeps a harmonic only when `a > bestAmplitude`, and a comparison with NaN is false. If one sample between 12000 and 60000 of the output is NaN, every correlation over that window becomes NaN, no harmonic is ever kept, and `best` stays 0. For the case with pitch 1.5 and no compensation, the report is then 0 against an expected 1800, which reads like an envelope error when the real fault is a non-finite sample.

My approach is to let the helpers return `::testing::AssertionResult` and hand their product back through a reference parameter. Google Test is already the library here, and `EXPECT_TRUE` prints the message carried by such a result. The obvious alternative is to put `ASSERT_TRUE` inside the helpers, but that macro needs a function returning void, and the caller would still have to ask whether a fatal failure occurred. A result object lets each test choose whether to go on or stop.

For `stretch` this means two ways to fail. If `stretchWhole` returns false, the message gives the input and output sample counts plus the block and interval the stretcher actually holds, since those are the things a refusal can depend on. For the 440 Hz case at ratio 1.2, with 96000 input samples, it reads that `stretchWhole` returned false for 96000 input and 80000 output samples, block 5760, interval 1440. If the call succeeds, the whole output is scanned for non-finite samples, and the first one found is named by channel, index and value.

That scan gets a small helper of its own, `allFinite`, and running it inside `stretch` gives the same protection to all three audio tests. With a NaN at sample 30000 of channel 0 in the formant case above, the report becomes "channel 0, sample 30000 of 72000 is nan", and the harmonics are not scanned for that case. The test about an unknown fundamental has its own `std::isfinite` assertion today, which gives only the base. I replace it with `ASSERT_TRUE` on the result of `stretch`, so the requirement is as strict as before and the position is now known. It remains fatal, as it is today.

In the loops over several cases I use `EXPECT_TRUE` followed by `continue`. The current checks there are non-fatal, so one failing case does not hide the others, and I want to keep that property. The difference is that an unusable output is no longer measured, which removes misleading follow-on failures. The same reasoning applies per channel in the semitone test: a channel with no measurable pitch is reported and skipped, and the other channel is still checked.

For the pitch helper, the failure branch is `crossings == 0`, which covers both no crossing and exactly one. I include the largest magnitude found in the measured range, because the two likely causes need different follow-up. A peak of 0 means silence, while a peak of, say, 0.5 means there is signal but it does not oscillate through zero. That peak is computed only in the failing branch, so the measurement loop and its arithmetic stay as they are. When at least one period exists, the frequency comes from the same expression as now.

Context about the case belongs in `SCOPED_TRACE` in the two table-driven tests. Today the case description hangs on the final comparison alone, so the failure raised inside `stretch` has none. A trace set before the stretch covers every failure in that iteration. I build the text with `std::ostringstream`, because its default precision prints 0.8 as 0.8, whereas Google Test's own message stream uses enough digits to print it as 0.80000000000000004.

The formant comparison also deserves more than two frequencies. When the strongest harmonic is wrong, the next question is whether the envelope sits elsewhere entirely or two neighbours are nearly equal. The amplitudes are already computed one by one in the loop, so I collect them as text and print them with the failure. The check itself stays an exact comparison of `best` with `c.strongest`.

The mapping test has the same kind of ambiguity in a smaller form. It sets a NaN multiplier, then -1, and only afterwards checks that 0.05 maps to 0.1, so a failure cannot say which of the two was accepted. It also leaves out zero, the infinities and the tonality limit, although the contract in `LoopStretcher` says that values which are not finite and positive are ignored for these settings. I go through NaN, both infinities, -1 and 0, and check both setters after every value.

The probes have to expose an accepted value. For the multiplier, 0.05 maps to 0.1 only while the multiplier is 2; an accepted 0 would give 0. For the limit, 0.3 maps to 0.4 while the limit is 0.1; an accepted 0 would give 0.3, and an accepted infinity would put 0.3 below the limit and double it to 0.6. After each check I set the valid value again, so that one accepted value does not make the later checks fail as well. The custom map checks that follow therefore start from the same settings as before.

I leave the custom map checks alone. The infinity answer is already covered, and what happens for a negative answer is not something the documented contract settles clearly, so I do not want to pin it here. The tolerances, the measurement windows and the energy threshold also keep their values. The stretcher's behaviour is not in question, and the existing expectations should go on passing exactly as they do now; the one new demand on the semitone and envelope outputs is that their samples are finite, which the remaining test already requires of its own output.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -22,8 +24,22 @@
 // Every signal here is generated and measured at this rate.
 constexpr double rate = 48000.0;
 
-// Stretches a stereo loop by `ratio` with a stretcher set up by `setUp`.
-Channels stretch (const Channels& input, double ratio, const std::function<void (LoopStretcher&)>& setUp)
+// Passes when every sample is finite; otherwise names the first one that is not.
+::testing::AssertionResult allFinite (const Channels& channels)
+{
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        for (size_t t = 0; t < channels[ch].size(); ++t)
+            if (! std::isfinite (channels[ch][t]))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << t << " of "
+                                                     << channels[ch].size() << " is " << channels[ch][t];
+    return ::testing::AssertionSuccess();
+}
+
+// Stretches a stereo loop by `ratio` into `output` with a stretcher set up by `setUp`. Fails, with
+// the reason, when the stretch is refused or the output has a sample that is not finite; the output
+// is then not worth measuring.
+::testing::AssertionResult stretch (const Channels& input, double ratio, Channels& output,
+                                    const std::function<void (LoopStretcher&)>& setUp)
 {
     const int m = static_cast<int> (input[0].size());
     // Output length is the input length divided by ratio and rounded, e.g. 96000 samples at ratio
@@ -35,11 +51,14 @@
     stretcher.configure (2, 5760, 1440);
     // The test's settings are applied after configure and before any audio is processed.
     setUp (stretcher);
-    Channels output (2, std::vector<float> (static_cast<size_t> (length)));
+    output.assign (2, std::vector<float> (static_cast<size_t> (length)));
     const float* in[] = { input[0].data(), input[1].data() };
     float* out[] = { output[0].data(), output[1].data() };
-    EXPECT_TRUE (stretchWhole (stretcher, in, m, out, length));
-    return output;
+    if (! stretchWhole (stretcher, in, m, out, length))
+        return ::testing::AssertionFailure() << "stretchWhole returned false for " << m << " input and " << length
+                                             << " output samples, block " << stretcher.blockSamples()
+                                             << ", interval " << stretcher.intervalSamples();
+    return allFinite (output);
 }
 
 // Harmonics of f0 with amplitudes from a spectral envelope, same on both channels.
@@ -57,8 +76,9 @@
     return c;
 }
 
-// Frequency from upward zero crossings, interpolated, over [from, to).
-double zeroCrossingFrequency (const std::vector<float>& x, size_t from, size_t to)
+// Frequency from upward zero crossings, interpolated, over [from, to). Fails and leaves `frequency`
+// alone when the range holds no whole period, e.g. because it is silent.
+::testing::AssertionResult zeroCrossingFrequency (const std::vector<float>& x, size_t from, size_t to, double& frequency)
 {
     double first = -1.0, last = -1.0;
     int crossings = 0;
@@ -76,7 +96,17 @@
                 ++crossings;
             last = at;
         }
-    return crossings / (last - first) * rate;
+    if (crossings == 0)
+    {
+        // The peak tells silence from a signal that never swings through zero.
+        float peak = 0.0f;
+        for (size_t t = from; t < to; ++t)
+            peak = std::max (peak, std::abs (x[t]));
+        return ::testing::AssertionFailure() << "no whole period between upward zero crossings in samples " << from
+                                             << " to " << to << ", where the largest magnitude is " << peak;
+    }
+    frequency = crossings / (last - first) * rate;
+    return ::testing::AssertionSuccess();
 }
 
 // Amplitude of one frequency over [from, to), Hann-windowed.
@@ -113,12 +143,22 @@
     // With limit 0.1 mapping to 0.2, 0.3 maps to 0.3 + 0.1 = 0.4.
     EXPECT_FLOAT_EQ (stretcher.mapFrequency (0.3f), 0.4f);
 
-    // Nonsense settings are ignored; a custom map replaces the built-in one,
-    // and where it answers nonsense the frequency stays.
-    stretcher.setFrequencyMultiplier (std::numeric_limits<float>::quiet_NaN());
-    stretcher.setFrequencyMultiplier (-1.0f);
-    // 0.05 still doubles to 0.1, so the NaN and negative multipliers left the multiplier at 2.
-    EXPECT_FLOAT_EQ (stretcher.mapFrequency (0.05f), 0.1f);
+    // Settings that are not finite and positive are ignored. Each is checked by itself, and the
+    // valid setting is restored afterwards, so a failure names the one value that got through.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float nonsense : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -1.0f, 0.0f })
+    {
+        // 0.05 still doubles to 0.1 while the multiplier is 2.
+        stretcher.setFrequencyMultiplier (nonsense);
+        EXPECT_FLOAT_EQ (stretcher.mapFrequency (0.05f), 0.1f) << "multiplier " << nonsense << " was not ignored";
+        stretcher.setFrequencyMultiplier (2.0f);
+        // 0.3 is still shifted to 0.4 while the limit is 0.1.
+        stretcher.setTonalityLimit (nonsense);
+        EXPECT_FLOAT_EQ (stretcher.mapFrequency (0.3f), 0.4f) << "tonality limit " << nonsense << " was not ignored";
+        stretcher.setTonalityLimit (0.1f);
+    }
+
+    // A custom map replaces the built-in one, and where it answers nonsense the frequency stays.
     stretcher.setCustomFrequencyMap ([] (float f) { return f < 0.1f ? 3.0f * f : std::numeric_limits<float>::infinity(); });
     EXPECT_FLOAT_EQ (stretcher.mapFrequency (0.02f), 0.06f);
     // The custom map answers infinity here, so 0.2 comes back unchanged.
@@ -142,17 +182,32 @@
             // Channel 1 is offset by one radian so the two channels differ.
             input[1][t] = 0.5f * static_cast<float> (std::sin (2.0 * M_PI * c.frequency * static_cast<double> (t) / rate + 1.0));
         }
-        const Channels output = stretch (input, c.ratio, [&] (LoopStretcher& s) {
+        std::ostringstream description;
+        description << c.frequency << " Hz, ratio " << c.ratio << (c.custom ? ", custom map" : "");
+        SCOPED_TRACE (description.str());
+        Channels output;
+        const auto stretched = stretch (input, c.ratio, output, [&] (LoopStretcher& s) {
             if (c.custom)
                 s.setCustomFrequencyMap ([semitone] (float f) { return static_cast<float> (semitone) * f; });
             else
                 s.setFrequencyMultiplier (static_cast<float> (semitone));
         });
+        // An unusable output is reported but not measured; the remaining cases still run.
+        EXPECT_TRUE (stretched);
+        if (! stretched)
+            continue;
         // Skipping 0.2 s (9600 samples) at each end keeps the loop's edges out of the measurement.
         const size_t edge = static_cast<size_t> (0.2 * rate);
         for (size_t ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (zeroCrossingFrequency (output[ch], edge, output[ch].size() - edge) / c.frequency, semitone, 1e-3 * semitone)
-                << c.frequency << " Hz, ratio " << c.ratio << (c.custom ? ", custom map" : "") << ", channel " << ch;
+        {
+            double frequency = 0.0;
+            const auto measured = zeroCrossingFrequency (output[ch], edge, output[ch].size() - edge, frequency);
+            EXPECT_TRUE (measured) << "channel " << ch;
+            if (! measured)
+                continue;
+            EXPECT_NEAR (frequency / c.frequency, semitone, 1e-3 * semitone)
+                << "channel " << ch << " measures " << frequency << " Hz";
+        }
     }
 }
 
@@ -174,17 +229,28 @@
     for (Case c : { Case { 1.5f, 1.0f, false, 1800.0 }, Case { 1.5f, 1.0f, true, 1200.0 }, Case { 1.0f, 1.5f, false, 1800.0 },
                     Case { 1.0f, 1.0f, false, 1200.0 } })
     {
-        const Channels output = stretch (input, 1.0, [&] (LoopStretcher& s) {
+        std::ostringstream description;
+        description << "pitch " << c.pitch << ", formants " << c.formants << (c.compensation ? ", compensated" : "");
+        SCOPED_TRACE (description.str());
+        Channels output;
+        const auto stretched = stretch (input, 1.0, output, [&] (LoopStretcher& s) {
             s.setFrequencyMultiplier (c.pitch);
             s.setFormants (c.formants, c.compensation);
         });
+        // An unusable output is reported but not measured; the remaining cases still run.
+        EXPECT_TRUE (stretched);
+        if (! stretched)
+            continue;
         const double f0 = 200.0 * c.pitch;
         double best = 0.0, bestAmplitude = 0.0;
+        // Every measured harmonic, printed when the strongest is not the expected one.
+        std::ostringstream spectrum;
         // Only output harmonics below 4000 Hz are scanned.
         for (int h = 1; h * f0 < 4000.0; ++h)
         {
             // Samples 12000 to 60000 (0.25 s to 1.25 s) avoid both ends of the 72000-sample loop.
             const double a = amplitudeAt (output[0], 12000, 60000, h * f0);
+            spectrum << "\n  " << h * f0 << " Hz: " << a;
             if (a > bestAmplitude)
             {
                 bestAmplitude = a;
@@ -192,8 +258,7 @@
             }
         }
         // Exact equality holds because best is formed as h * f0, e.g. 6 * 300 = 1800 at pitch 1.5.
-        EXPECT_EQ (best, c.strongest) << "pitch " << c.pitch << ", formants " << c.formants
-                                      << (c.compensation ? ", compensated" : "");
+        EXPECT_EQ (best, c.strongest) << "amplitudes of the output harmonics:" << spectrum.str();
     }
 }
 
@@ -209,17 +274,18 @@
     // estimate.
     for (float base : { 0.0f, 1e-9f })
     {
-        const Channels output = stretch (input, 1.2, [base] (LoopStretcher& s) {
+        Channels output;
+        const auto stretched = stretch (input, 1.2, output, [base] (LoopStretcher& s) {
             s.setFormants (1.3f, false);
             s.setFormantBaseFrequency (base);
         });
+        // This is the check for finite output: stretch fails on the first sample that is not finite
+        // and says where it is.
+        ASSERT_TRUE (stretched) << "base " << base;
         double energy = 0.0;
         for (const auto& channel : output)
             for (float x : channel)
-            {
-                ASSERT_TRUE (std::isfinite (x)) << "base " << base;
                 energy += static_cast<double> (x) * x;
-            }
         // The threshold only demands audible output, not a particular level.
         EXPECT_GT (energy, 100.0) << "base " << base;
     }
